The timing rules in the generator blocks are tangled with slot access, and several are written out more than once. MultiVibrator applies its lower period limit in two functions, and a comment has to warn that they must agree. Ramp and SineWave each carry their own copy of the disabled and not-due handling, and each spells out its clock restart twice. Please restructure this so that the period limit, the millisecond scaling, the position in a cycle and the test-signal scan are each defined in one place, and the waveform formulas stand apart from slot access. Outputs, statuses and update times must stay exactly as they are today.

The arithmetic here is sound, but it is hard to see as a set of rules. Slot reads, clock reads, unit conversion, limits and slot writes alternate inside the same member functions. To check what a square wave does with a short period, I have to read both `MultiVibrator::restart()` and `MultiVibrator::execute()`. I then have to convince myself that they use the same effective period.

That pair is the most fragile spot. Both functions write `std::max(getPeriod(), MIN_VIBRATOR_PERIOD_MS)`, and a comment in `execute()` says that the limit must match `restart()`, or the on time would belong to a different period. The comment is right, but nothing enforces it. If someone changes the limit rule in one function only, the code still compiles and the duty ratio becomes wrong.

The second repetition is in the test signals. `Ramp::execute()` and `SineWave::execute()` open with the same steps: put out the disabled status when `getEnabled()` is false, declare `m`, ask `clock_.due()`, and return without touching the output when no update is due. Only the value computed from `m` differs. In addition, `changed()` in both classes repeats the restart call that `start()` already makes, with the same arguments.

The smaller rules are scattered too. Multiplication by `NS_PER_MS` appears in the vibrator and in both functions of `SignalClock`. The position in a cycle, `(now - start) % periodNs`, is computed in `SignalClock::due()` and again, with `cycleStart_`, in `MultiVibrator::execute()`. None of this is wrong today. It does mean that each block restates how time is handled instead of using one shared definition.

I want small functions in the unnamed namespace that take plain values. `msToNs` does the scaling, `timeInCycle` the modulo, `vibratorPeriodMs` the lower limit and `vibratorOnTimeNs` the duty calculation. `pulseRate`, `rampOut` and `sineOut` hold the remaining formulas. The members then fetch slot values, call these functions and store the result. They all stay local to this source file, so the class declarations remain as they are.

For the common scan of the test signals I considered a shared base class for `Ramp` and `SineWave`. That would change their declarations in the header, and it would place another class between them and `core::Component`, which the generated slot tables probably do not expect. A template that takes the whole component is another option, but it would depend on the generated accessors being usable from outside the class. I prefer `scanSignal`, which receives the clock, the enabled flag, the period, the interval and a callable for the waveform. The lambdas are created inside the members, so they can use whatever the members can use.

A scan has three outcomes: a disabled value, a new value, or nothing to store. `std::optional<core::status_double_t>` expresses this directly, because an empty result means that the output is left alone. That distinction matters, since storing some default while waiting for the next update would disturb the held signal. The optional keeps its value inline, so it fits the rule that nothing allocates on the slot-change path. The program already relies on C++17 with `if constexpr`, so including `<optional>` does not raise the language level.

The order of steps in `scanSignal` has to match the present one. The disabled check comes first, so a disabled signal neither reads the tick counter nor advances `nextUpdate`. The period and the interval are now read from their slots even when the signal is disabled, but these are plain loads without side effects. The waveform callable runs only after `due()` returns true, so `m` is never used while it is unset.

In `SignalClock::due()` the test for `periodNs <= 0` must stay ahead of the modulo. `timeInCycle` does not check for zero itself; its comment states the requirement, and the caller meets it. The vibrator always meets it as well, because its effective period is at least 200 ms. The handling of a negative update interval also stays: `std::max(updateIntervalMs, int32_t{0})` still prevents the due time from moving backwards, and only the conversion around it changes.

For the square wave, take a stored period of 100 and a duty cycle of 50. The present `restart()` raises the period to 200 ms and computes an on time of 100 ms. At 250 ms after the start, `execute()` gets a phase of 50 ms, and the output is true. With the new functions, `vibratorPeriodMs(100)` gives 200, `vibratorOnTimeNs(50, 200)` gives 100 ms in nanoseconds, and `timeInCycle` gives 50 ms, so the output is again true. I keep the comparison as `<=`, so the exact end of the on time still counts as on.

The duty calculation depends on its order of operations. The percentage is multiplied by the period in milliseconds, divided by 100 as an integer, and only then scaled to nanoseconds. For 33 percent of 250 ms that means 8250 / 100 = 82 ms, not 82.5 ms. `vibratorOnTimeNs` performs the integer division inside the argument to `msToNs`, so the rounding stays the same. `std::clamp` on `int64_t` values replaces the two `if` statements: a duty cycle of -5 still counts as 0, and one of 130 still counts as 100.

For the ramp I move the formulas as they stand and do not normalise them to a unit waveform, because rearranging floating-point expressions could raise doubts about exact equality. With offset 10 and amplitude 5, `low` is 5. At `m` = 0.25 the triangle gives 5 + 4 × 5 × 0.25 = 10, the sawtooth 7.5 and the falling sawtooth 12.5, both before and after. An unknown waveform such as 7 still gives the fault status with value 0.0, and only when an update is due.

In `changed()`, both test signals can simply call `start()`, which does nothing but restart the clock with the current tick and interval. Both classes are `final`, so the call cannot reach some other override. The condition on the slot and on `getEnabled()` stays in front of it. The comment in `Ramp` about dropping the time spent disabled still explains why the restart happens.

Tests should pin down behaviour at the members, since the helpers are not visible outside this file. Useful cases are the square wave with a stored period below 200 ms, the 33 percent example on both sides of 82 ms, and duty cycles outside 0 to 100. For the test signals I would check a held output between due times, the disabled status, a period of zero, the three waveforms at a quarter and at half of the cycle, and the restart on enabling. Each of these should give the same result before and after the restructuring, which is the point of the work.

@@ -3,12 +3,14 @@
  * readings, not by counting scans. start() sets the reference time, or for Frequency discards the
  * previous edge, and execute() works from it. MultiVibrator recomputes its output on every scan,
  * while Ramp and SineWave first ask their SignalClock whether an update is due and take the phase
- * from it.
+ * from it. The arithmetic stands in the functions that come first; the members supply them with slot
+ * values and store the results.
  */
 #include "control/Generators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/SysUtil.h"
 
@@ -26,6 +28,59 @@
 
 // The lowest period the square wave runs with, whatever is stored.
 constexpr int32_t MIN_VIBRATOR_PERIOD_MS = 200;
+
+// The settings count milliseconds, the clock nanoseconds.
+constexpr int64_t msToNs(int64_t ms) { return ms * NS_PER_MS; }
+
+// The time since the current cycle began, when cycles of `periodNs` follow each other from `start`.
+// The period must not be zero.
+constexpr int64_t timeInCycle(int64_t now, int64_t start, int64_t periodNs) {
+  return (now - start) % periodNs;
+}
+
+// Pulses per second for two edges `intervalNs` apart, which must not be zero.
+constexpr double pulseRate(int64_t intervalNs) {
+  return static_cast<double>(NS_PER_S) / static_cast<double>(intervalNs);
+}
+
+// The period the square wave runs with. The on time and the position in the cycle must both be
+// taken from it, or the on time would belong to a different period.
+constexpr int32_t vibratorPeriodMs(int32_t storedMs) {
+  return std::max(storedMs, MIN_VIBRATOR_PERIOD_MS);
+}
+
+// `dutyCycle` percent of the period; outside 0..100 the nearer limit counts.
+constexpr int64_t vibratorOnTimeNs(int64_t dutyCycle, int32_t periodMs) {
+  // Whole milliseconds, rounded down: 33 % of 250 ms is 8250 / 100 = 82 ms.
+  return msToNs(std::clamp(dutyCycle, int64_t{0}, int64_t{100}) * periodMs / 100);
+}
+
+core::status_double_t rampOut(int32_t waveform, double m, double offset, double amplitude) {
+  const double low = offset - amplitude;
+  switch (waveform) {
+    // With offset 10 and amplitude 5, low is 5: m = 0.25 gives 10, m = 0.5 the peak 15, m = 0.75
+    // again 10.
+    case Ramp::TRIANGLE: return {0, low + 4.0 * amplitude * (m < 0.5 ? m : 1.0 - m)};
+    case Ramp::SAWTOOTH: return {0, low + 2.0 * amplitude * m};
+    case Ramp::REVERT_SAWTOOTH: return {0, low + 2.0 * amplitude * (1.0 - m)};
+    default: return {core::Status::FAULT, 0.0};
+  }
+}
+
+core::status_double_t sineOut(double m, double offset, double amplitude) {
+  return {0, offset + amplitude * std::sin(TWO_PI * m)};
+}
+
+// One scan of a test signal: the value to put out, or nothing when the output is to be held because
+// no update is due. `wave` gives the value for a phase and is called only for an update.
+template <class Wave>
+std::optional<core::status_double_t> scanSignal(SignalClock& clock, bool enabled, int32_t periodMs,
+                                                int32_t updateIntervalMs, Wave wave) {
+  if (!enabled) return core::status_double_t{core::Status::DISABLED, 0.0};
+  double m;
+  if (!clock.due(SysUtil::ticks(), periodMs, updateIntervalMs, m)) return std::nullopt;
+  return wave(m);
+}
 
 }  // namespace
 
@@ -53,7 +108,7 @@
     if (!havePrevEdge_) {
       havePrevEdge_ = true;
     } else if (now != prevEdgeTicks_) {
-      const double pps = static_cast<double>(NS_PER_S) / static_cast<double>(now - prevEdgeTicks_);
+      const double pps = pulseRate(now - prevEdgeTicks_);
       setPps({0, pps});
       setPpm({0, pps * 60.0});
     }
@@ -66,12 +121,7 @@
 
 void MultiVibrator::restart() {
   cycleStart_ = SysUtil::ticks();
-  int64_t duty = getDutyCycle();
-  if (duty < 0) duty = 0;
-  if (duty > 100) duty = 100;
-  const int64_t periodMs = std::max(getPeriod(), MIN_VIBRATOR_PERIOD_MS);
-  // Whole milliseconds, rounded down: 33 % of 250 ms is 8250 / 100 = 82 ms.
-  onTimeNs_ = duty * periodMs / 100 * NS_PER_MS;
+  onTimeNs_ = vibratorOnTimeNs(getDutyCycle(), vibratorPeriodMs(getPeriod()));
 }
 
 void MultiVibrator::changed(const Slot& s) {
@@ -81,27 +131,25 @@
 void MultiVibrator::start() { restart(); }
 
 void MultiVibrator::execute() {
-  // Needs the same lower limit as restart(), or the on time would belong to a different period.
-  const int64_t periodNs = static_cast<int64_t>(std::max(getPeriod(), MIN_VIBRATOR_PERIOD_MS)) * NS_PER_MS;
-  const int64_t phase = (SysUtil::ticks() - cycleStart_) % periodNs;
-  setOut(phase <= onTimeNs_);
+  const int64_t periodNs = msToNs(vibratorPeriodMs(getPeriod()));
+  setOut(timeInCycle(SysUtil::ticks(), cycleStart_, periodNs) <= onTimeNs_);
 }
 
 // ---- Ramp and SineWave -----------------------------------------------------
 
 void SignalClock::restart(int64_t now, int32_t updateIntervalMs) {
   start = now;
-  nextUpdate = now + updateIntervalMs * NS_PER_MS;
+  nextUpdate = now + msToNs(updateIntervalMs);
 }
 
 bool SignalClock::due(int64_t now, int32_t periodMs, int32_t updateIntervalMs, double& phase) {
-  const int64_t periodNs = periodMs * NS_PER_MS;
-  // Tested before the modulo, which a zero period would make a division by zero. On false, `phase`
-  // is left unset, so callers must not use it.
+  const int64_t periodNs = msToNs(periodMs);
+  // Tested before timeInCycle(), which a zero period would make a division by zero. On false,
+  // `phase` is left unset, so callers must not use it.
   if (periodNs <= 0 || now < nextUpdate) return false;
-  phase = static_cast<double>((now - start) % periodNs) / static_cast<double>(periodNs);
+  phase = static_cast<double>(timeInCycle(now, start, periodNs)) / static_cast<double>(periodNs);
   // An interval below zero would walk the due time back without end.
-  nextUpdate += std::max(updateIntervalMs, int32_t{0}) * NS_PER_MS;
+  nextUpdate += msToNs(std::max(updateIntervalMs, int32_t{0}));
   return true;
 }
 
@@ -109,47 +157,30 @@
   if ((&s == &SLOT_UPDATE_INTERVAL || &s == &SLOT_ENABLED) && getEnabled()) {
     // Restarting on enable drops the time spent disabled, which would otherwise be worked off as a
     // run of catch-up updates.
-    clock_.restart(SysUtil::ticks(), getUpdateInterval());
+    start();
   }
 }
 
 void Ramp::start() { clock_.restart(SysUtil::ticks(), getUpdateInterval()); }
 
 void Ramp::execute() {
-  if (!getEnabled()) {
-    setOut({core::Status::DISABLED, 0.0});
-    return;
-  }
-  double m;
-  if (!clock_.due(SysUtil::ticks(), getPeriod(), getUpdateInterval(), m)) return;
-  const double amplitude = getAmplitude();
-  const double low = getOffset() - amplitude;
-  switch (getWaveform()) {
-    // With offset 10 and amplitude 5, low is 5: m = 0.25 gives 10, m = 0.5 the peak 15, m = 0.75
-    // again 10.
-    case TRIANGLE: setOut({0, low + 4.0 * amplitude * (m < 0.5 ? m : 1.0 - m)}); break;
-    case SAWTOOTH: setOut({0, low + 2.0 * amplitude * m}); break;
-    case REVERT_SAWTOOTH: setOut({0, low + 2.0 * amplitude * (1.0 - m)}); break;
-    default: setOut({core::Status::FAULT, 0.0}); break;
-  }
+  const auto out = scanSignal(clock_, getEnabled(), getPeriod(), getUpdateInterval(), [this](double m) {
+    return rampOut(getWaveform(), m, getOffset(), getAmplitude());
+  });
+  if (out) setOut(*out);
 }
 
 void SineWave::changed(const Slot& s) {
-  if ((&s == &SLOT_UPDATE_INTERVAL || &s == &SLOT_ENABLED) && getEnabled()) {
-    clock_.restart(SysUtil::ticks(), getUpdateInterval());
-  }
+  if ((&s == &SLOT_UPDATE_INTERVAL || &s == &SLOT_ENABLED) && getEnabled()) start();
 }
 
 void SineWave::start() { clock_.restart(SysUtil::ticks(), getUpdateInterval()); }
 
 void SineWave::execute() {
-  if (!getEnabled()) {
-    setOut({core::Status::DISABLED, 0.0});
-    return;
-  }
-  double m;
-  if (!clock_.due(SysUtil::ticks(), getPeriod(), getUpdateInterval(), m)) return;
-  setOut({0, getOffset() + getAmplitude() * std::sin(TWO_PI * m)});
+  const auto out = scanSignal(clock_, getEnabled(), getPeriod(), getUpdateInterval(), [this](double m) {
+    return sineOut(m, getOffset(), getAmplitude());
+  });
+  if (out) setOut(*out);
 }
 
 }  // namespace control
